The BMP reader spells out the file's header layout as bare byte offsets in several functions, and comments have to explain which number means which field. The size of the RGBA pixel data is also worked out twice: once for the limit check and once for the allocation. A change to one of them could silently miss the other. Please restructure this so that the header layout is described in one place and the acceptance check and the conversion share one size calculation. Accepted files, refused files and resulting pixels must stay exactly as they are.

The acceptance check reads header fields by adding literal numbers to `bytes`: 14, 28, 30, 46 and 50 appear inside one long condition, while 18 and 22 sit in the small helpers `bmpWidth` and `bmpHeight`. A two-line comment above the condition lists the same offsets again and says what they hold. To check that the right field is compared with the right value, I have to match the comment against the code number by number.

The second repetition is the size of the decoded picture. `bmpAccepted` compares `4 * width * height` with `bmpMaxPixelBytes`, and `convertBmpToRgba` computes `std::size_t{4} * width * height` for its `malloc`. These are meant to be the same quantity, because the limit exists to bound that allocation. Nothing in the code ties them together, though, and the 4 appears again as the step of the output pointer and of the loop in `applyAlphaKey`.

Neither point is a wrong result today. The cause is that the layout knowledge has no home: each function carries the part it needs. I want one function that knows where the header fields are, one predicate that says which field values this reader handles, and one expression for the pixel size.

For the header I introduce a `BmpHeader` struct with named fields and a `readBmpHeader` function that fills it. All offsets then live in that function, next to the field names, so the explanatory comment about offsets is no longer needed. `formatSupported` takes the struct and compares the signature, info header size, bit count, compression and the two palette counts with the same constants as now. It states the positive condition, so the chain of `!=` joined by `||` becomes a chain of `==` joined by `&&`, and the caller negates it once.

The code itself suggests a smaller alternative: add more helpers in the style of `bmpWidth`, one per field, or a named constant for each offset. That would remove the bare numbers from the condition, but it would add five more one-line functions or seven constants, and the layout would still be spread over many declarations. A struct reads as a description of the header, and both callers take from it what they need. I keep `readU16`, `readU32` and `readI32` as they are, because they only decode byte order.

The order of reads changes slightly, so I have to check that it is safe. The present condition short-circuits: if the first byte is not `'B'`, no later field is read. `readBmpHeader` reads every field up front. The last one starts at offset 50 and takes four bytes, so it ends exactly at byte 54, which is `bmpPixelOffset`. The check `length < bmpPixelOffset` comes before the read and returns 0 for anything shorter, so no read passes the end of the buffer. `convertBmpToRgba` is only for bytes that passed `bmpAccepted`, so the same guarantee holds there, even though it now decodes more fields than the width and height it uses. The extra work is a few byte loads per picture.

For the pixel size I add `rgbaPixelBytes`, which multiplies `rgbaBytesPerPixel` by width and height in `std::int64_t`. The limit check already works in 64 bits, so its result does not change. The allocation currently multiplies in `std::size_t`; it will use the 64-bit product and cast it. An accepted picture has positive sides and at most `bmpMaxPixelBytes`, which is 64 MiB, so the cast loses nothing even where `std::size_t` has 32 bits. The allocation then requests the same number of bytes as before.

Take a 5 × 3 picture with valid fields. Today `bmpWidth` yields 5 and `bmpHeight` yields 3, the limit check compares 60 with `bmpMaxPixelBytes`, and the conversion separately computes 60 for its allocation. After the change `header.width` is 5 and `header.height` is 3, and both places get 60 from `rgbaPixelBytes(5, 3)`. If the same file has a bit count of 32, the present condition finds 32 unequal to `bmpBitsPerPixel` and returns 0. In the new code `formatSupported` returns false for that header, and `bmpAccepted` again returns 0.

The limit deserves a second example, since it is where a slip in the shared expression would show. For 4096 × 4096 the product is 67,108,864, which equals the limit, so the `>` comparison lets it through both before and after. For 4096 × 4097 it is 67,125,248, which is larger, and the file is refused both times.

Signedness needs care as well. Width and height must stay signed in the struct, because a top-down file has a negative height and must be refused by the `height <= 0` test. I therefore decode them with `readI32` into `std::int32_t` fields, and `bmpAccepted` still widens them to `std::int64_t` before any comparison. The other numeric fields stay unsigned, as `readU16` and `readU32` return them, and are compared with the same constants as today.

The steps `out += 4` and `pixel += 4` take the named constant too, so the distance between pixels and the size of the block come from the same number. I leave `in += 3` alone: it belongs to the stored B, G, R layout, and the row length comes from `bmpRowLength`, which this work does not touch. The loop count in `applyAlphaKey` is a number of pixels, not bytes, so it also stays.

No caller has to change, because the three public functions keep their signatures and return values; the new names stay in the anonymous namespace. The tests that already exercise acceptance, conversion and alpha keying should hold without modification. The cases most worth pinning are a header with a single field wrong at a time, including each palette count, a buffer one byte short of the 54 header bytes, a negative width and a negative height, and the two sizes on either side of the 64 MiB limit. A small picture with distinct colours would also confirm that the output step is still four bytes.

@@ -13,6 +13,19 @@
 constexpr int bmpInfoHeaderSize = 40;
 constexpr int bmpBitsPerPixel = 24;
 constexpr int bmpUncompressed = 0;
+constexpr int rgbaBytesPerPixel = 4;
+
+// The header fields this reader looks at, in file order.
+struct BmpHeader {
+    bool hasSignature;
+    std::uint32_t infoHeaderSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t paletteColours;
+    std::uint32_t importantColours;
+};
 
 std::uint32_t readU16(const unsigned char* at)
 {
@@ -30,15 +43,34 @@
     return static_cast<std::int32_t>(readU32(at));
 }
 
-// Width and height sit 4 and 8 bytes into the info header, which follows the 14-byte file header.
-std::int32_t bmpWidth(const unsigned char* bytes)
+// Needs the first bmpPixelOffset bytes of the file. The info header follows the 14-byte file
+// header; the offsets here count from the start of the file.
+BmpHeader readBmpHeader(const unsigned char* bytes)
 {
-    return readI32(bytes + 18);
+    BmpHeader header{};
+    header.hasSignature = bytes[0] == 'B' && bytes[1] == 'M';
+    header.infoHeaderSize = readU32(bytes + 14);
+    header.width = readI32(bytes + 18);
+    header.height = readI32(bytes + 22);
+    header.bitsPerPixel = readU16(bytes + 28);
+    header.compression = readU32(bytes + 30);
+    header.paletteColours = readU32(bytes + 46);
+    header.importantColours = readU32(bytes + 50);
+    return header;
 }
 
-std::int32_t bmpHeight(const unsigned char* bytes)
+// Says nothing about the dimensions, which bmpAccepted checks itself.
+bool formatSupported(const BmpHeader& header)
 {
-    return readI32(bytes + 22);
+    return header.hasSignature && header.infoHeaderSize == bmpInfoHeaderSize &&
+           header.bitsPerPixel == bmpBitsPerPixel && header.compression == bmpUncompressed &&
+           header.paletteColours == 0 && header.importantColours == 0;
+}
+
+// Both the size limit and the allocation use this, so what is checked is what is allocated.
+constexpr std::int64_t rgbaPixelBytes(std::int64_t width, std::int64_t height)
+{
+    return rgbaBytesPerPixel * width * height;
 }
 
 } // namespace
@@ -49,22 +81,19 @@
     if (length < bmpPixelOffset) {
         return 0;
     }
-    // Offsets 14, 28 and 30 hold the info header size, bit count and compression; 46 and 50 hold
-    // the palette colour counts. Anything other than 40, 24, 0, 0, 0 is refused.
-    if (bytes[0] != 'B' || bytes[1] != 'M' || readU32(bytes + 14) != bmpInfoHeaderSize ||
-        readU16(bytes + 28) != bmpBitsPerPixel || readU32(bytes + 30) != bmpUncompressed ||
-        readU32(bytes + 46) != 0 || readU32(bytes + 50) != 0) {
+    const BmpHeader header = readBmpHeader(bytes);
+    if (!formatSupported(header)) {
         return 0;
     }
     // Top-down (negative height) and mirrored (negative width) files are refused
     // rather than guessed at; all products below are exact in 64 bits.
-    const std::int64_t width = bmpWidth(bytes);
-    const std::int64_t height = bmpHeight(bytes);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
     if (width <= 0 || height <= 0 || width > bmpMaxSide || height > bmpMaxSide) {
         return 0;
     }
     // For example, 4096 × 4096 gives exactly 64 MiB and passes, while 4096 × 4097 is refused.
-    if (4 * width * height > bmpMaxPixelBytes) {
+    if (rgbaPixelBytes(width, height) > bmpMaxPixelBytes) {
         return 0;
     }
     // Rows are padded: width 5 needs 15 bytes, rounded up to 16, so a 5 × 3 picture needs 54 + 48
@@ -74,10 +103,11 @@
 
 RgbaImage* convertBmpToRgba(const unsigned char* bytes)
 {
-    const int width = bmpWidth(bytes);
-    const int height = bmpHeight(bytes);
+    const BmpHeader header = readBmpHeader(bytes);
+    const int width = header.width;
+    const int height = header.height;
     const std::size_t rowLength = static_cast<std::size_t>(bmpRowLength(width));
-    const std::size_t pixelBytes = std::size_t{4} * width * height;
+    const std::size_t pixelBytes = static_cast<std::size_t>(rgbaPixelBytes(width, height));
     auto* image = static_cast<RgbaImage*>(std::malloc(sizeof(RgbaImage) + pixelBytes));
     if (image == nullptr) {
         return nullptr;
@@ -96,7 +126,7 @@
             out[2] = in[0];
             out[3] = 255;
             in += 3;
-            out += 4;
+            out += rgbaBytesPerPixel;
         }
     }
     return image;
@@ -106,7 +136,7 @@
 {
     unsigned char* pixel = imagePixels(image);
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
-    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    for (std::size_t i = 0; i < count; ++i, pixel += rgbaBytesPerPixel) {
         const int sum = pixel[0] + pixel[1] + pixel[2];
         // With threshold 20, the pixel (5, 6, 8) sums to 19 and turns transparent, while (5, 6, 9)
         // stays opaque.
